A buffer object notices when its header no longer matches, but it does not notice when code writes past the end of the data area. When such a buffer is released, nothing says that the message was longer than the space reserved for it, and the fault shows up later somewhere unrelated.

When a buffer that the object allocated itself is released, please report in the diagnostic log if bytes just behind its data area were overwritten, and say where. Such a buffer should still be released, with the same result code as today. Undamaged buffers should behave as before.

AllocateAndInitMemory asks os::Malloc for m_bufferSize plus sizeof(MEMOBJ_HEADER), lets MEM_InitHeader fill in the header and zeroes m_bufferSize bytes. The allocation therefore ends exactly where the data area ends. All the bookkeeping sits in front of the data, so a writer that runs forward past the last byte leaves no trace in anything the object owns.

FreeBufferMemory relies on MemoryValid before it gives the block back. That check reads the header that MEM_HeaderOf finds in front of m_bufferPtr. An overrun at the far end leaves the header intact, so the block goes to os::Free as though nothing had happened. The damage falls on whatever the allocator keeps behind the block, which is why the symptom can appear far from the cause.

This matters here because the subclasses lay message structures over the buffer. A message buffer is created with a payload length plus kMessageHeaderSize, and a sense message with a length plus kSenseDataSize. A mistake in such a sum is exactly the kind that writes a few bytes too many, and release is a natural moment to notice it.

The object needs some bytes of its own behind the data area whose content it knows. I reserve 16 guard bytes at the end of the same allocation, fill them when the buffer is allocated, and compare them just before the block is freed. The place can be computed from m_bufferPtr and m_bufferSize, so the object needs no new member and its layout stays as it is.

The pattern needs some care. The likeliest short overrun is a stray zero terminator, so no guard byte may be zero. A single repeated value would also hide an overrun that happens to write that same value. I let the bytes count up from 0xA0 to 0xAF, so that a fill with one repeated value can match at most one position.

MemoryValid looks like the obvious home for the comparison, but I leave its checks alone. It is virtual and public, and it may run over memory that a subclass borrowed. Such memory has a header at best and no guard, so reading 16 bytes behind it would be wrong in itself. MemoryBuffer::FreeBufferMemory is different, because it hands the block to os::Free and so already assumes that the allocation belongs to the object. BorrowedBuffer probably overrides both the allocation and the release, and that still has to be checked, since this reasoning depends on it.

The next question is what a damaged guard should do to the release. A failed header check keeps the block, because the address or the size can no longer be trusted. With a damaged guard the header has just been found in agreement, so the address given to os::Free is sound. Keeping the block would only add a leak. Returning an error would also change what callers get: the message channel tests the result of FreeBufferMemory, and an exchange that succeeds today would start to fail. I therefore report the damage, free the block and leave result at vkRN_OK.

The report should be enough to find the faulty writer. One DBG_ERROR record says that data was written past the end. A DBG_VALUE record gives the pointer, the size, the number of changed guard bytes and the offsets of the first and last of them, counted from the start of the data area. Dbg_Dump then shows the guard itself, because the foreign bytes often reveal which structure they came from. An intact guard produces no record, so the log of a healthy run gains nothing.

Take CreateBuffer(0x10) on a 64-bit system, where MEMOBJ_HEADER takes 16 bytes. At present the allocation is 32 bytes, and a writer that stores 17 zero bytes puts the last one outside the allocation; the release then reports nothing about it. With the guard the allocation is 48 bytes, and the seventeenth byte replaces 0xA0 with 0. The release reports one changed byte at offset 0x10 and still frees the block. If the writer stores exactly 16 bytes, the guard stays intact and the report is silent.

The size calculation must not introduce a wrap-around of its own. MEM_FitsWithHeader covers the data size plus the header, but it knows nothing of the guard. On a 32-bit system the header takes 8 bytes, so a data size of 0xFFFFFFF0 gives 0xFFFFFFF8, and adding 16 more would wrap to a tiny allocation. I compute the sum in std::size_t and compare it with SIZE_MAX minus the guard size before adding. A sum that does not fit takes the existing path that returns vkRNERROR_OUT_OF_MEMORY. This newly refuses a few sizes at the very top of the 32-bit range, which no allocator could have supplied anyway.

The guard has limits, and they should be understood. It sees only writes that land in those 16 bytes, so a write that jumps further ahead goes unnoticed, as does a byte that happens to equal the guard value at its position. Reads past the end leave no mark either. There is also a price for heap checkers: a short overrun now falls inside the allocation, so such a tool no longer stops at the faulty write, and the report comes at release instead. For a library that runs mostly without such tools, I think this is a good exchange.

The data size recorded in the header must remain the size that was asked for. MEM_InitHeader still receives m_bufferSize, so the header still agrees with m_bufferSize, and the memset still clears only the data area. The guard is written after that memset, directly behind the cleared bytes. The only difference the allocator sees is a request that is 16 bytes larger, which would matter only to a test that pins the exact size passed to os::Malloc.

A test should create a buffer of 16 bytes, write one zero at index 16, release it, and expect vkRN_OK, a null pointer and a log record that names offset 0x10. A second case should fill exactly 16 bytes and expect no such record. A third could overwrite all 16 guard bytes with one value inside the pattern, such as 0xA5, and expect 15 changed bytes, since the byte at guard index 5 matches. These cases pin down the position, the boundary and the choice of pattern.

@@ -1,8 +1,10 @@
 /*
  * Implements the single-buffer object. CreateBuffer checks the size, frees any buffer already held
  * and calls AllocateAndInitMemory, which places a MEMOBJ_HEADER in front of a zeroed data area and
- * keeps only the data pointer in m_bufferPtr. MemoryValid compares that pointer and m_bufferSize
- * with the header before FreeBufferMemory releases the whole allocation from the header's address.
+ * keeps only the data pointer in m_bufferPtr; a short guard of known bytes follows the data area.
+ * MemoryValid compares that pointer and m_bufferSize with the header before FreeBufferMemory
+ * releases the whole allocation from the header's address. FreeBufferMemory also reports a guard
+ * that was written over, which means that data ran past the end of the buffer.
  * The calls between these methods are virtual, so a subclass that overrides FreeBufferMemory or
  * AllocateAndInitMemory changes what CreateBuffer does.
  */
@@ -12,7 +14,64 @@
 #include "log/function_trace.h"
 #include "platform/platform_api.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The guard stands directly behind the data area, at the end of the same allocation. The header
+// cannot show that a writer ran past the end of the data; a changed guard can.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::size_t kGuardFirstByte = 0xA0;
+static_assert(kGuardFirstByte + kGuardSize <= 0x100, "every guard byte fits in a BYTE");
+
+// The guard counts up from 0xA0 to 0xAF. No byte of it is zero, so a stray terminator shows, and
+// a fill with one repeated value can match one position at most.
+BYTE GuardByte(std::size_t index) { return static_cast<BYTE>(kGuardFirstByte + index); }
+
+// The bytes to allocate for a data area with its header and guard, or 0 when the sum does not fit
+// (on 32-bit systems it can wrap around).
+std::size_t AllocationSize(DWORD dataSize)
+{
+    if (!MEM_FitsWithHeader(dataSize)) return 0;
+    const std::size_t withHeader = dataSize + sizeof(MEMOBJ_HEADER);
+    return withHeader <= SIZE_MAX - kGuardSize ? withHeader + kGuardSize : 0;
+}
+
+void WriteGuard(BYTE* data, DWORD dataSize)
+{
+    BYTE* guard = data + dataSize;
+    for (std::size_t index = 0; index < kGuardSize; ++index) guard[index] = GuardByte(index);
+}
+
+// Logs which guard bytes no longer hold their value; an intact guard writes no record.
+void ReportOverrun(const BYTE* data, DWORD dataSize)
+{
+    const BYTE* guard = data + dataSize;
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t index = 0; index < kGuardSize; ++index) {
+        if (guard[index] == GuardByte(index)) continue;
+        if (changed == 0) first = index;
+        last = index;
+        ++changed;
+    }
+    if (changed == 0) return;
+    Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "FreeBuffer: data was written past the end of the buffer");
+    // The offsets count from the start of the data area, so the first byte behind it has the
+    // offset m_bufferSize.
+    Dbg_Printf(DBG_TAG_VKRN, DBG_VALUE,
+               "FreeBuffer: m_bufferPtr(0x%08lx), m_bufferSize(0x%lx), %lu guard bytes changed, "
+               "offsets 0x%lx to 0x%lx",
+               Dbg_Handle(data), static_cast<unsigned long>(dataSize),
+               static_cast<unsigned long>(changed), static_cast<unsigned long>(dataSize + first),
+               static_cast<unsigned long>(dataSize + last));
+    Dbg_Dump(DBG_TAG_VKRN, "FreeBuffer: guard behind the data area", guard,
+             static_cast<std::uint32_t>(kGuardSize));
+}
+
+}  // namespace
 
 DWORD MemoryBuffer::GetBufferSize()
 {
@@ -58,24 +117,26 @@
 DWORD MemoryBuffer::AllocateAndInitMemory()
 {
     FunctionTrace trace(DBG_TAG_VKRN, "AllocateAndInitMemory()");
-    // The block is the data size plus the header: for a size of 0x100 that is 0x100 +
-    // sizeof(MEMOBJ_HEADER), and m_bufferPtr ends up just past the header. Malloc leaves it
-    // unzeroed, so the memset below does the zeroing.
-    void* allocation = MEM_FitsWithHeader(m_bufferSize)
-                           ? os::Malloc(m_bufferSize + sizeof(MEMOBJ_HEADER))
-                           : nullptr;
+    // The block is the header, the data and the guard: for a size of 0x100 that is
+    // sizeof(MEMOBJ_HEADER) + 0x100 + kGuardSize, and m_bufferPtr ends up just past the header.
+    // Malloc leaves it unzeroed, so the memset below does the zeroing.
+    const std::size_t allocationSize = AllocationSize(m_bufferSize);
+    void* allocation = allocationSize != 0 ? os::Malloc(allocationSize) : nullptr;
     if (allocation == nullptr) {
         Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "AllocateAndInitMemory: Allocating went wrong");
         return vkRNERROR_OUT_OF_MEMORY;
     }
     m_bufferPtr = static_cast<BYTE*>(MEM_InitHeader(allocation, m_bufferSize));
     std::memset(m_bufferPtr, 0, m_bufferSize);
+    WriteGuard(m_bufferPtr, m_bufferSize);
     return vkRN_OK;
 }
 
 DWORD MemoryBuffer::MemoryValid()
 {
     FunctionTrace trace(DBG_TAG_VKRN, "MemoryValid()");
+    // Only the header is checked here. The guard is left to FreeBufferMemory, because a subclass
+    // may hold memory that AllocateAndInitMemory did not allocate and that has no guard.
     // An empty object has no header to read: its pointer agrees with none.
     const MEMOBJ_HEADER* header = m_bufferPtr != nullptr ? MEM_HeaderOf(m_bufferPtr) : nullptr;
     DWORD result = vkRN_OK;
@@ -123,6 +184,9 @@
     } else if ((result = MemoryValid()) != vkRN_OK) {
         Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "FreeBuffer: MemoryValid() has returned the error");
     } else {
+        // A changed guard is reported but does not stop the release: the header agrees, so the
+        // address is still good, and keeping the block would only leak it.
+        ReportOverrun(m_bufferPtr, m_bufferSize);
         // The allocation began at the header, so the header's address, not the data pointer, goes
         // back to os::Free.
         os::Free(MEM_HeaderOf(m_bufferPtr));
